The tests for the editor's program check pin the position of a finding only in a program with one error, and they never look at the row. Extend them to a program with several errors on different rows, so that each finding is tied to its own line number, row and offset. Also confirm that empty and blank texts produce no findings, because the editor relies on both.

The outcome of `check_editor_program` has two parts, the `speech` and the list of `issues`. The present checks cover the second part thinly. The loop over `cases` compares only the `speech`, and the single statement after it checks that `issues` is empty for `10 PRINT 1` alone. The position checks expect exactly one finding, with line number 20 and offset 18, and say nothing about `row`. `CheckIssue` documents `row` as the editor row counted from 1, so a wrong row passes these checks today.

A single finding also cannot show that positions stay right from one finding to the next. I want a program with three findings, where a blank row and a clean row stand between the first and the second. The clean row has two leading spaces and the two-byte character ž, so byte counting and code point counting give different offsets for every later row. I use `PRINT CHR$(300)` for all three findings. With one kind of error, the expected list in row order probably does not depend on how the checker orders different kinds of problems.

The expected values follow from the text. Line 10 is on row 1 at offset 0. Its 18 characters and line feed take 19 positions, the blank row takes one more, and the clean row has 17 code points and a line feed. Line 30 is therefore on row 4 at offset 38. Its own 18 characters and line feed put line 40 on row 5 at offset 57. Counting bytes would give 39 and 58 instead, and skipping the blank row in the row count would give rows 3 and 4. Line 40 is indented by two spaces, and its offset is still 57, because `offset` means the first character of the row and not the first digit of the line number.

For texts where only a sentence is said, I replace the single emptiness check with a loop over four texts: the empty string, a text of blanks and line breaks, `10 PRINT 1`, and `10 PRINT 1` followed by `20 END`. The old input stays in the loop, so no check is lost. At present, a finding attached to the empty string would go unnoticed here, although the header promises a sentence alone for an empty program. With the loop it fails and prints the text. I considered adding a findings count to every entry of `cases`, but that rewrites the whole table, and the new three-finding program already ties a count to its summary.

The size of the list has to be asserted with `ASSERT_EQ` before the loop indexes `outcome.issues`, otherwise a shorter list would be read past its end. Each position check prints the line number, so a failure names the finding that moved. The test also expects the summary `Program contains 3 errors.`, which keeps the spoken count and the length of the list together. It selects English first, because the summary is translated. Only test code changes.

@@ -23,7 +23,10 @@
         {"10 PRINT 1\n20 REM " + std::string(100000, 'x') + "\n30 END", "Program contains 1 error."},
     };
     for (const auto& [text, speech] : cases) EXPECT_EQ(check_editor_program(text).speech, speech) << text;
-    EXPECT_TRUE(check_editor_program("10 PRINT 1").issues.empty());
+    // A sentence said alone comes without findings.
+    for (const char* text : {"", "  \n\t\n  \r\n", "10 PRINT 1", "10 PRINT 1\n20 END"}) {
+        EXPECT_TRUE(check_editor_program(text).issues.empty()) << text;
+    }
 }
 
 TEST(ProgramCheckOutcome, PluralFormsOfTheCatalog) {
@@ -62,5 +65,28 @@
     EXPECT_EQ(outcome.speech, "Program contains 1 error.");
 }
 
+TEST(ProgramCheckOutcome, EachFindingHasItsOwnRowAndOffset) {
+    set_language("en");
+    // A blank row and a clean row with a non-ASCII character stand between the
+    // findings: both count as rows, and the offsets stay in code points.
+    const std::string text =
+        "10 PRINT CHR$(300)\n\n  20 PRINT \"\xC5\xBEluv\"\n30 PRINT CHR$(300)\n  40 PRINT CHR$(300)";
+    const struct {
+        int line_number;
+        int row;
+        int offset;
+    } expected[] = {{10, 1, 0}, {30, 4, 38}, {40, 5, 57}};
+    const ProgramCheckOutcome outcome = check_editor_program(text);
+    ASSERT_EQ(outcome.issues.size(), 3u);
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        const CheckIssue& issue = outcome.issues[index++];
+        EXPECT_EQ(issue.line_number, e.line_number);
+        EXPECT_EQ(issue.row, e.row) << "line " << e.line_number;
+        EXPECT_EQ(issue.offset, e.offset) << "line " << e.line_number;
+    }
+    EXPECT_EQ(outcome.speech, "Program contains 3 errors.");
+}
+
 }  // namespace
 }  // namespace tolvan
